Blocking many apps with `wendra-block-list update` means putting each one on the command line through `--add-app-list`. That is awkward for a list kept in a file, and a long one can exceed the shell's argument limit. Please add an `--add-from-stdin` flag that reads the apps to add from standard input, separated by line breaks, spaces or commas, and sends them after any given with `--add-app-list`. If the input names no app, the command must fail without sending anything, because with `--clear-old-app` an empty pipe could wipe the list. Cover the flag in the help text.

Today the additions in the request have a single source: `build` sets `.add_app_list` straight from `ctx.list(kAddAppList)`. That is comfortable for two or three apps, and the help text shows examples of that size. A block list is often maintained elsewhere, with one app per line, and then the caller has to join the lines with commas or repeat the flag for each one, and hope that the result fits within the operating system's limit on argument length. Nothing in `build` offers another way in.

I want a boolean flag, `--add-from-stdin`, next to `--add-app-list`. A special value such as `--add-app-list=-` would be shorter, but that flag is a `StringSlice`, so a lone dash could appear among other values and would need a rule of its own. It would also change the meaning of a value that is passed through as an app today. A separate flag leaves the parsing of `--add-app-list` alone and gets its own entry in the help.

A flag taking a file path is the other obvious candidate. `body::readBody` can read a file, but its errors for that case name `--body-from-file`, a flag this command does not have. Its stdin form fails with a message that starts with "read stdin", which is accurate here. Shell redirection covers files anyway, and pipes come for free. I therefore call `body::readBody("-", {})` and include `core/body.hpp` directly, since this file now depends on it.

The text needs splitting. I treat commas, spaces, tabs, carriage returns and newlines as separators and drop empty pieces. iTunes IDs and Android package names contain none of these characters, so no valid entry is broken apart. This accepts one app per line, a comma-separated export, and a file with Windows line endings, where splitting on newlines alone would leave a stray carriage return at the end of each name.

Take an input holding `com.example.one`, a carriage return and newline, then `com.example.two, 123456789` and a final newline, together with `--add-app-list=com.example.zero`. Under the present code the command stops with "unknown flag: --add-from-stdin", because `kFlags` has no such entry. With the new code `add_app_list` holds `com.example.zero`, `com.example.one`, `com.example.two` and `123456789`, in that order. Without the new flag, the request still gets exactly what `ctx.list(kAddAppList)` returns, and standard input is not touched.

The case that worries me most is an empty input. `--clear-old-app` clears the existing list before adding, so `--clear-old-app --add-from-stdin` fed by a pipeline that produced nothing would become a request that clears the list and adds nothing back. For an input of only two newlines, the splitter returns no entries, and I make that an error. I apply the check to the piped apps alone, before they are combined with the flag's values. Otherwise one app in `--add-app-list` would hide the fact that the pipe was empty.

For the error itself I use `body::validateBodyHasFields` on an empty object with `add_app_list` as the required key, which fails with "missing required fields: [add_app_list]". The message names the body key rather than the flag, but it is the wording the program already uses for a missing body field, and it tells the user which part of the request is absent. Someone who really wants to empty the list can still pass `--clear-old-app` without the new flag, so that use keeps working.

Since reading can fail, `build` has to return a `Result` of the request instead of the bare record. `cli::Requested` accepts either form: it checks a `Result` and returns its error before it looks at the dry-run flag or sends anything. The return statement has to name `UpdateRequest`, because a braced list of designated initializers cannot initialize a `Result` directly. The command's registration needs no change.

Order inside `build` matters as well. `cli::EnsureRequestID` announces a generated key on stderr, so I read standard input first. A failed read or an empty pipe then ends the command without announcing a key for a request that never exists. Because the reading happens in `build`, `--dry-run` consumes the input too and prints the combined list, which is a useful way to check a file before replacing a live block list with it.

Tests should pin down the request body through `--dry-run` with a fixed `--request-id`: mixed separators with carriage returns, flag values placed before piped ones, and `--add-from-stdin=false` leaving the input unread. One more test should feed only white space along with `--clear-old-app` and one app in `--add-app-list`, and expect the missing-field error with no request sent. If some test compares the command's complete help or flag list, it probably needs the new entry. The help should state the separators and the failure on empty input, with an example that replaces the list from a file.

@@ -2,10 +2,17 @@
  * Implements `wendra-block-list update` through cli::Requested. build gathers the add and delete
  * lists, the tri-state clear flag and a request ID into an UpdateRequest, kDry lets --dry-run
  * print it, and the API layer's Update sends it; human prints the success count. No flag is
- * required, and nothing here forces at least one change.
+ * required, and nothing here forces at least one change, except that --add-from-stdin fails when
+ * the input names no app.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/wendra_block_list/wendra_block_list.hpp"
 #include "cli/runtime.hpp"
+#include "core/body.hpp"
 #include "core/gofmt.hpp"
 
 namespace qz::cmd::wendra_block_list {
@@ -17,6 +24,9 @@
 // Both lists may be given in the same call; build does not check whether an app appears in both.
 constexpr cli::Flag kAddAppList{.name = "add-app-list", .kind = FlagKind::StringSlice,
                                 .usage = "Apps to add: iTunes IDs (iOS) or package names (Android)"};
+// The piped apps join those of --add-app-list, after them.
+constexpr cli::Flag kAddFromStdin{.name = "add-from-stdin", .kind = FlagKind::Bool,
+                                  .usage = "Also add the apps read from stdin, separated by line breaks, spaces or commas"};
 constexpr cli::Flag kDeleteAppList{.name = "delete-app-list", .kind = FlagKind::StringSlice,
                                    .usage = "Apps to delete: iTunes IDs (iOS) or package names (Android)"};
 // This flag is read through givenBool, so leaving it out leaves clear_old_app unset, and only an
@@ -29,7 +39,8 @@
                                .usage = "Idempotency key (generated from the current time in nanoseconds when omitted)"};
 constexpr cli::Flag kDryRun{.name = "dry-run", .kind = FlagKind::Bool,
                             .usage = "Print the request body and exit; do not call API"};
-constexpr const cli::Flag* kFlags[] = {&kAddAppList, &kDeleteAppList, &kClearOldApp, &kRequestID, &kDryRun};
+constexpr const cli::Flag* kFlags[] = {&kAddAppList,  &kAddFromStdin, &kDeleteAppList,
+                                       &kClearOldApp, &kRequestID,    &kDryRun};
 
 constexpr std::string_view kLong = R"(Update the advertiser's Wendra app block list.
 
@@ -39,6 +50,8 @@
 Optional:
   --add-app-list      Apps to add, repeated or comma-separated: iTunes IDs for iOS apps,
                       package names for Android apps
+  --add-from-stdin    Also add the apps read from standard input, separated by line
+                      breaks, spaces or commas; fails when the input names no app
   --delete-app-list   Apps to delete, repeated or comma-separated
   --clear-old-app     Clear the existing list before adding; without it the additions
                       merge with the list. Sent only when given (true or false).
@@ -53,18 +66,54 @@
   qzcli wendra-block-list update --add-app-list=com.example.one,com.example.two
 
   # Replace the whole list with one app
-  qzcli wendra-block-list update --clear-old-app --add-app-list=com.example.only)";
+  qzcli wendra-block-list update --clear-old-app --add-app-list=com.example.only
+
+  # Replace the whole list with the apps in a file
+  qzcli wendra-block-list update --clear-old-app --add-from-stdin < blocked.txt)";
 
 // The style is left at its default here, unlike the Marshalled style used by video fix-task
 // create.
 constexpr cli::DryRunForm kDry{.flag = kDryRun};
 
+// The apps named in a text. No iTunes ID or package name holds a separator; the carriage return
+// is one so that files with Windows line endings read the same.
+std::vector<std::string> splitApps(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<std::string> apps;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    apps.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return apps;
+}
+
+// An input without apps is an error: with --clear-old-app, an empty pipe would otherwise wipe
+// the list. It fails as a body without the key does: "missing required fields: [add_app_list]".
+Result<std::vector<std::string>> stdinApps() {
+  auto text = body::readBody("-", {});
+  if (!text) return std::unexpected(std::move(text).error());
+  std::vector<std::string> apps = splitApps(*text);
+  if (apps.empty()) {
+    Status missing = body::validateBodyHasFields("{}", {"add_app_list"});
+    if (!missing) return std::unexpected(std::move(missing).error());
+  }
+  return apps;
+}
+
 // The request ID is resolved inside build, so the request that a dry run prints already carries
-// the final key.
-api::wendra_block_list::UpdateRequest build(const cli::Ctx& ctx, const cli::Session& s) {
-  return {
+// the final key. Stdin is read before that, so a failed read announces no generated key.
+Result<api::wendra_block_list::UpdateRequest> build(const cli::Ctx& ctx, const cli::Session& s) {
+  std::vector<std::string> add = ctx.list(kAddAppList);
+  if (ctx.boolean(kAddFromStdin)) {
+    auto piped = stdinApps();
+    if (!piped) return std::unexpected(std::move(piped).error());
+    add.insert(add.end(), piped->begin(), piped->end());
+  }
+  return api::wendra_block_list::UpdateRequest{
       .advertiser_id = s.settings.AdvertiserID,
-      .add_app_list = ctx.list(kAddAppList),
+      .add_app_list = std::move(add),
       .delete_app_list = ctx.list(kDeleteAppList),
       .clear_old_app = cli::givenBool(ctx, kClearOldApp),
       .request_id = cli::EnsureRequestID(ctx.str(kRequestID)),
